The Bostrime header promises that each axis is signed so its largest runner coordinate is positive, yet the random-set comparison of the eigen methods does not check this. Please cover it there for all three pictures, so that a mirrored chart makes the test fail.

The comment on Coordinates in basBostrime.h states a sign rule: each axis is signed so that its largest runner coordinate, the first on a tie, is positive. An eigenvector is only determined up to its sign, so without that rule the rotations and Lanczos could draw the same runners mirrored. In the random-set loop, the converged, specified and fast pictures are held to bounds on d and s and to a largestCoordinate of 100. That last check probably works on absolute values, and the differences probably ignore the sign of each axis, so a flipped axis would pass all of them.

I want the sign rule checked separately and the difference bounds left as they are. Making the comparison itself sensitive to sign looks tempting, but it would be fragile. If the two ends of an axis are almost equally far out, small numerical differences between the methods can change which end wins, and both pictures would still obey the rule. Checking each picture against the rule on its own avoids that. A small helper, farthestOnEachAxis, returns for each axis the coordinate with the greatest absolute value and keeps its sign. I read "largest" in the header as largest in absolute value, because a tie only matters for the sign when the tied coordinates lie on opposite sides.

Take a picture with the runners (-100, 20) and (40, -10). Its largest absolute coordinate is 100, so the present scale check accepts it. The helper returns (-100, 20), and the expectation on the first axis fails. With the first axis flipped, the runners are (100, 20) and (-40, -10), the helper returns (100, 20), and both expectations pass.

The helper compares with a strict greater-than, so the first runner wins an exact tie, as the header says. An axis on which every coordinate is zero would return 0 and fail, but random losses over several legs should not produce one. Exact ties are equally unlikely there, so this loop does not pin down the tie rule. The failure message gives the number of runners and the axis, which is enough to find the set.

@@ -132,6 +132,18 @@
     return m;
 }
 
+// On each axis the coordinate farthest from the origin, with its sign (the first on a tie).
+std::pair<double, double> farthestOnEachAxis(const std::vector<std::pair<double, double>>& a) {
+    std::pair<double, double> extreme{0.0, 0.0};
+    for (const auto& p : a) {
+        if (std::abs(p.first) > std::abs(extreme.first))
+            extreme.first = p.first;
+        if (std::abs(p.second) > std::abs(extreme.second))
+            extreme.second = p.second;
+    }
+    return extreme;
+}
+
 // The fast way must give the same picture as the rotations on every set where both run. The
 // rotations as specified stop at a threshold of 1e-6 of the largest row sum, which by itself
 // leaves up to some 1e-3 of the scale; run to convergence they agree with Lanczos to 1e-6 of
@@ -157,8 +169,13 @@
         worstAsSpecified = std::max(worstAsSpecified, s);
         EXPECT_LE(d, 1e-4) << runners << " runners";
         EXPECT_LE(s, 2e-2) << runners << " runners";
-        for (const auto* picture : {&converged, &specified, &fast})
+        for (const auto* picture : {&converged, &specified, &fast}) {
             EXPECT_NEAR(largestCoordinate(*picture), 100.0, 1e-9);
+            // Whatever the method, the farthest runner on each axis lies on its positive side.
+            const auto [x, y] = farthestOnEachAxis(*picture);
+            EXPECT_GT(x, 0.0) << runners << " runners, first axis";
+            EXPECT_GT(y, 0.0) << runners << " runners, second axis";
+        }
     }
     std::printf("largest difference to Lanczos: converged rotations %.3g, specified rotations %.3g\n",
                 worstConverged, worstAsSpecified);
